The http plugin ignores its settings today, so a page's fetch that names no time limit goes out with none for the whole exchange and with curl's own default for connecting. A server that never finishes can then leave the page waiting indefinitely, and the application has no central way to prevent it. Let the plugin's settings carry `connectTimeout` and `timeout`, both in milliseconds, used for fetches whose page sets no such limit. A limit the page does set wins. Absent, null or 0 keeps today's behaviour; any other unusable value must fail the plugin's initialisation with a clear error.

A fetch becomes a `RequestSpec` through `read_client_config`, has its address checked against the scope, and is stored in a `Request` resource. Nothing on that path supplies a time limit other than what the page wrote. In `RequestSpec`, a `connect_timeout_ms` of 0 means curl's default and a `timeout_ms` of 0 means no limit for the exchange. A page that does not think about timeouts therefore probably ends up with both at 0.

The framework already offers a place to configure this. `Plugin::initialize` receives the plugin's settings once, on the main thread, while the application is built. `HttpPlugin` does not override it, and the base version simply returns success, so anything written under the http plugin's settings has no effect. Overriding `initialize` is the natural way in, and it leaves the signature of `make_http_plugin` alone, so the desktop startup code and the plugin test keep compiling as they are.

The values could instead go into `Client`, but the comment above the constructor says that the client is shared with the updater. A limit of one minute that suits page requests could cut off a large update download. Keeping the defaults in the plugin limits them to page fetches. Putting them into `read_client_config` would mean changing its parameters, and its job is only to read the arguments of one call.

The merge itself is small. `DefaultTimeouts::apply_to` fills a field of the spec only while that field is 0, and it treats the two fields independently. I call it in `fetch` right after the spec has moved into the resource, so the stored request already carries its final limits and whatever sends it later needs no knowledge of settings. An address that the scope refuses still fails earlier, with the same error as now.

Take the settings `{"connectTimeout": 5000, "timeout": 60000}` and a page that sets only a connect limit, which arrives as `connect_timeout_ms` 2000 and `timeout_ms` 0. With the present code, the stored spec keeps 2000 and 0, so the exchange as a whole is unbounded. With the new code, it holds 2000 and 60000. If the page sets neither limit, the stored values go from 0 and 0 to 5000 and 60000.

One consequence of testing for 0 is that a page cannot opt out of a configured default by asking for 0, because in the spec that looks the same as leaving the limit out. I accept this, since telling the two apart would need another state in `RequestSpec`. A page that needs longer can still name a larger limit. Whoever configures `timeout` should also remember that it covers the whole exchange, body included, so a long streamed response counts against it. The comment on `initialize` says so.

Reading a setting needs some care with number types. JSON parsed from text stores 5000 as unsigned, whereas a value built in C++ from an `int` literal is stored as signed, so `is_number_unsigned` would refuse the second form. I check `is_number_integer`, which accepts both, and read an `int64_t`. An unsigned value above the `int64_t` range turns negative in that conversion, so the test for negative values refuses it too. `std::in_range<long>` then covers platforms where `long` has 32 bits, such as Windows.

A wrong value should fail the build of the application rather than be ignored, because a silently dropped limit is exactly the situation that the setting is meant to prevent. With `{"timeout": -1}` or `{"timeout": "60s"}`, initialisation succeeds today and the value does nothing. Afterwards it fails with an error that names `timeout`. Settings that are not an object, which probably includes the null of an unconfigured plugin, give 0 for both limits, and so does a key that is missing or null. Members other than these two remain ignored, so existing configurations keep working unless they already hold an unusable value under one of these names.

Threading also matters, because the job given to `answer_off_main_with_args` runs on the pool. The handler for `fetch` itself is called on the main thread and is owned by the plugin, so capturing `this` there is safe. The job must not depend on the plugin's lifetime, so the handler copies `timeouts_` into the job's captures, next to the scope. Since `initialize` also runs on the main thread and before any call arrives, the member needs no lock.

A test should configure a short `timeout`, fetch from a local server that accepts the connection but never answers, and expect the send to fail. A second case should give the page a longer limit of its own against a server slower than the default, and expect a normal response. Initialisation should be checked with a negative number, a string, a fraction, null and 0, where the first three fail and the last two succeed. A run without any settings should behave as it does now.

@@ -1,6 +1,9 @@
 #include "tl/plugins/http/http_plugin.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +52,46 @@
   return out;
 }
 
+// The time limits of the plugin's settings, for what a page leaves open; 0 as in RequestSpec.
+struct DefaultTimeouts {
+  long connect_ms = 0;
+  long total_ms = 0;
+
+  // A limit the page set stays; a page's 0 is the same as none.
+  void apply_to(RequestSpec& spec) const {
+    if (spec.connect_timeout_ms == 0) spec.connect_timeout_ms = connect_ms;
+    if (spec.timeout_ms == 0) spec.timeout_ms = total_ms;
+  }
+};
+
+// The setting `key` in milliseconds; 0 when it is left out or null.
+fw::Result<long> timeout_setting(const nlohmann::json& settings, const char* key) {
+  if (!settings.is_object()) return 0L;
+  const auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return 0L;
+  if (it->is_number_integer()) {
+    // An unsigned value past the range of int64 turns negative here, and is refused as such.
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 0 && std::in_range<long>(ms)) return static_cast<long>(ms);
+  }
+  return fw::error("invalid http setting `" + std::string(key) +
+                   "`: expected milliseconds as a whole number, 0 or more, in curl's range");
+}
+
 class HttpPlugin final : public CommandPlugin {
  public:
   // The client is shared with the updater and the table with every plugin that hands out ids;
   // each command holds its own reference to what it works with.
   HttpPlugin(std::shared_ptr<Client> client, std::shared_ptr<ResourceTable> resources)
       : CommandPlugin("http", CommandNames::Short) {
-    // A request's arguments, its body among them, are read on the pool.
-    on("fetch", [resources](fw::PluginCall& call) {
-      answer_off_main_with_args(call, [resources, scope = scope_of(call.grant)](
-                                          const fw::Args& args, std::uint64_t document) {
-        return fetch(*resources, scope, args, document);
-      });
+    // A request's arguments, its body among them, are read on the pool. The job takes a copy of
+    // the default time limits, so it needs nothing of the plugin.
+    on("fetch", [this, resources](fw::PluginCall& call) {
+      answer_off_main_with_args(
+          call, [resources, scope = scope_of(call.grant), timeouts = timeouts_](
+                    const fw::Args& args, std::uint64_t document) {
+            return fetch(*resources, scope, timeouts, args, document);
+          });
     });
     // The other commands are read where the call arrives: each acts on a request or response in
     // the order the page made its calls (a cancel after the send, the reads of a body one after
@@ -79,9 +110,21 @@
        [resources](fw::PluginCall& call) { cancel<Response>(*resources, call); });
   }
 
+  // Settings, in milliseconds, for requests whose page sets no such limit: "connectTimeout" for
+  // connecting, "timeout" for the whole exchange, its body included.
+  fw::Result<void> initialize(fw::App&, const nlohmann::json& settings) override {
+    auto connect = timeout_setting(settings, "connectTimeout");
+    if (!connect) return std::move(connect).take_error();
+    auto total = timeout_setting(settings, "timeout");
+    if (!total) return std::move(total).take_error();
+    timeouts_ = DefaultTimeouts{*connect, *total};
+    return {};
+  }
+
  private:
   static fw::Reply fetch(ResourceTable& resources,
-                         const std::shared_ptr<const acl::UrlScope>& scope, const fw::Args& args,
+                         const std::shared_ptr<const acl::UrlScope>& scope,
+                         const DefaultTimeouts& timeouts, const fw::Args& args,
                          std::uint64_t document) {
     auto spec = read_client_config(args);
     if (!spec) return fw::Reply::failure(spec.error());
@@ -91,6 +134,7 @@
     spec->url = url->text();
     auto resource = std::make_shared<Request>();
     resource->spec = std::move(spec).value();
+    timeouts.apply_to(resource->spec);
     resource->scope = scope;
     return reply_of(resources.add(document, std::move(resource)));
   }
@@ -170,6 +214,8 @@
     }
     inv.responder.send(fw::Reply::null());
   }
+
+  DefaultTimeouts timeouts_;  // set by initialize, before any call; main thread
 };
 
 }  // namespace
